Once the program sets up its standard streams on Windows, text written to std::cout on a console waits until the stream is flushed or its buffer fills. An operator watching a long operation sees nothing for a while and then many lines at once, and lines still waiting are lost if the process is killed. On a console, a line should appear as soon as its line end is written, whether it arrives as a string or as a single character. An unfinished line may still wait for a flush or a full buffer. Output to files and pipes must stay buffered and byte-for-byte as it is.

Both kinds of output share one buffering rule today. The constructor gives every StandardStreamBuf a put area of 4096 bytes, and characters stay in it until overflow finds it full or sync is called. Only then does Emit decide between WriteConsoleW and WriteFile. That rule suits a file, but a person reads a console while the program is still working.

Take std::cout << "Reading\n" on a console. Under the present lines the 8 bytes go into buffer_, pptr() - pbase() becomes 8, and nothing calls Emit. The line is shown only when something flushes the stream or when enough later text fills the 4096 bytes. If the process is killed before that, the line is never shown. The command-line program velmoconf calls SetUpStandardOutput, so its console output follows this rule wherever it does not flush explicitly.

One remedy is to set std::unitbuf on std::cout, which flushes after every insertion. I decide against it because a line built from several insertions would then cost one console write per piece, and because the flag would also apply to files and pipes, where the buffering is worth keeping. Asking every caller to write std::endl is no better, since it spreads a console concern over the whole program and also flushes redirected output needlessly.

The stream buffer already knows whether it faces a console, through console_, so the rule belongs there. The difficulty is that sputc stores a character directly while the put area has room, without any virtual call. Overriding xsputn alone would therefore catch "Reading\n" but miss a '\n' written as a single char. Formatted numbers probably take the same per-character route in common library implementations.

So a console gets no put area at all. The constructor calls setp only when console_ is false, and the default-constructed std::streambuf has null put pointers, which means that every sputc goes to overflow. On a console, overflow hands its character to xsputn as a string of length 1, so the check for a line end exists in one place. The price is a virtual call per character, which should be small next to the cost of a console write.

The text that waits on a console needs a home, and pending_ is the natural one. It already keeps the first bytes of a character that a buffer boundary has cut in two. Letting it hold the whole unshown text avoids a second buffer whose contents would have to be joined to it in the right order. With std::cout << "Step " << 3 << '\n', pending_ grows to 5, then 6, then 7 bytes, and the '\n' causes a single console write of the complete line.

A line without an end must not grow pending_ without limit, so I keep sizeof buffer_ as the bound. xsputn takes at most as many bytes as still fit and shows the text when it reaches 4096 bytes. This also means that a very long string still reaches WriteConsoleW in moderate portions, as it does today, rather than as one huge request. Cutting the UTF-8 bytes is safer than cutting the converted wide text, because CompleteUtf8Prefix already takes care of a character that straddles the cut, while a cut in the wide text could separate a surrogate pair.

That boundary deserves a concrete case. Suppose 4095 ASCII letters are followed by the two-byte character U+0416 in one string, with no line end. The first portion is 4096 bytes and ends with the lead byte 0xD0. ShowPending writes the 4095 letters and leaves that one byte in pending_, and the next pass appends 0x96 behind it. The character is then complete and appears with the next line end or flush. The loop always has room to make progress, since at most the start of one character stays behind after a show.

sync has to follow the same split. On a console it returns the result of ShowPending and leaves early, because the setp call at its end would otherwise hand the console a put area and silently bring back the old waiting after the first flush. A flush therefore still shows an unfinished line, such as a prompt, and calling std::endl remains harmless: the '\n' shows the line and the following flush finds nothing left to write. When overflow receives eof on a console, it falls through to sync as before.

Error handling keeps its present shape. WriteConsoleW failing or writing nothing still makes the function return false, and the text taken out of pending_ is still dropped rather than retried. xsputn then returns fewer characters than it was given, which makes the ostream set badbit. A caller can notice one difference here: a console failure now surfaces at the line that caused it, and not at some later flush.

For files and pipes nothing should move. xsputn forwards to std::streambuf::xsputn, the put area stays at 4096 bytes, and Emit keeps its handling of '\n' and afterCr_. Emit loses only its console branch, which becomes ShowPending. The check for a missing handle stays in Emit, and that is sufficient, because console_ can be true only when the handle is neither nullptr nor INVALID_HANDLE_VALUE.

A test needs a real console screen buffer as the standard output handle, so that its contents can be read back. It should pin down that a line appears without a flush when '\n' comes inside a string and when it comes as a single char, that an unfinished line appears on flush, and that the 4095-letter case shows its last character intact. A further check with a pipe should confirm that a short line arrives only after a flush and still ends in CR LF.

@@ -33,16 +33,24 @@
 // One standard stream. A console gets the text through WriteConsoleW, which shows every
 // character whatever the console's code page and font settings; anything else (a file, a pipe)
 // gets the UTF-8 bytes with each line ended by CR LF, as Windows text files end their lines.
+// A console shows a line as soon as its end is written, for somebody is reading along; a file
+// or a pipe is written when the buffer is full or the stream is flushed.
 class StandardStreamBuf : public std::streambuf {
  public:
   explicit StandardStreamBuf(DWORD which) : handle_(GetStdHandle(which)) {
     DWORD mode = 0;
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
-    setp(buffer_, buffer_ + sizeof buffer_);
+    // A console gets no put area: every character then passes through overflow or xsputn, where
+    // the end of a line is noticed.
+    if (!console_) setp(buffer_, buffer_ + sizeof buffer_);
   }
 
  protected:
   int_type overflow(int_type c) override {
+    if (console_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char ch = traits_type::to_char_type(c);
+      return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
     if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -51,32 +59,50 @@
     return traits_type::not_eof(c);
   }
 
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (!console_ || size <= 0) return std::streambuf::xsputn(data, size);
+    std::string_view rest(data, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+      // A long text goes out in portions, a line without an end too.
+      const std::string_view piece = rest.substr(0, sizeof buffer_ - pending_.size());
+      pending_.append(piece);
+      const bool lineEnded = piece.find('\n') != std::string_view::npos;
+      if ((lineEnded || pending_.size() == sizeof buffer_) && !ShowPending())
+        return size - static_cast<std::streamsize>(rest.size());
+      rest.remove_prefix(piece.size());
+    }
+    return size;
+  }
+
   int sync() override {
+    if (console_) return ShowPending() ? 0 : -1;
     const bool ok = Emit(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(buffer_, buffer_ + sizeof buffer_);
     return ok ? 0 : -1;
   }
 
  private:
+  // Console only: shows the text held in pending_.
+  bool ShowPending() {
+    // A character cut in two waits for its other half.
+    const std::size_t complete = CompleteUtf8Prefix(pending_);
+    const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, complete));
+    pending_.erase(0, complete);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
+                         nullptr) ||
+          written == 0)
+        return false;
+      done += written;
+    }
+    return true;
+  }
+
+  // File or pipe only: writes the bytes with CR LF line ends.
   bool Emit(const char* data, std::size_t size) {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;  // no stream at all: drop quietly
-    if (console_) {
-      pending_.append(data, size);
-      // A character cut in two by the buffer waits for its other half.
-      const std::size_t complete = CompleteUtf8Prefix(pending_);
-      const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, complete));
-      pending_.erase(0, complete);
-      std::size_t done = 0;
-      while (done < wide.size()) {
-        DWORD written = 0;
-        if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
-                           nullptr) ||
-            written == 0)
-          return false;
-        done += written;
-      }
-      return true;
-    }
     std::string bytes;
     bytes.reserve(size + size / 16);
     for (std::size_t i = 0; i < size; ++i) {
@@ -99,8 +125,8 @@
   HANDLE handle_;
   bool console_ = false;
   bool afterCr_ = false;
-  std::string pending_;
-  char buffer_[4096];
+  std::string pending_;  // console: text not shown yet, always shorter than buffer_ between calls
+  char buffer_[4096];    // file or pipe: the put area
 };
 
 }  // namespace
